The tests for a surrender that reaches this side at its end-turn question cover one moment: the notice lands while work made there pauses. Nothing pins what happens when no work is under way, either before any work or after a save has ended, so a notice held up for no reason would go unnoticed. The existing case also never looks at the notice while it should be waiting, and it counts any pause as the work's own. Please cover the idle question on both machines and after the master's save, and make the waiting itself checked.

The test as it stands tells one story. The replay of "22" opens the end-turn question, the work's menu is triggered inside that box, and a zero-length timer hands "48" to receiveMessageP during the work's pause. Afterwards the test checks that the war ended, that the box closed unanswered and which codes went out. The checks are good, but they see only the start and the end of that story.

The first gap is that there is no counterpart. The test shows that a notice is held for work and then taken, but nothing here shows that work is the reason for the holding. If the receiver held a notice at the question whether or not work was going on, and released it on some later trigger that only the work supplies, this test would still pass. A player who is merely thinking would then sit in front of a war that has already ended. The header of the receiver says that at the turn question a surrender is taken at once, so this is behaviour worth pinning beside the held case.

The second gap is in the middle of the held case. After receiveMessageP("48") returns, the callback looks at nothing. That the notice waited is inferred later from workDoneAtTheNotice, which is set when the frmMessage form is asked for. This is sound as far as the form goes, but it does not say that the war was still on and the capital still standing while the work paused. The receiver offers otherSideSurrenderWaits for exactly this question, so I can ask it directly.

The third weakness is small. cameInTheWorksPause is true when pauseDepth() is greater than 0 and the work is not done. The depth counts every wait that is running, one inside another, so a wait that was already running when the question opened would satisfy the condition without any pause of the work. The right comparison is with the depth at the moment the question is up, before the menu is triggered.

Values make the difference plain. If the question opens at depth 0 and the work pauses once, the callback sees depth 1, and both forms of the condition give true. If the question were itself opened from inside a wait, its own depth would be 1. A callback that ran at depth 1 would pass the present test, because 1 is greater than 0, although the work had not paused. Compared with the recorded depth, 1 is not greater than 1, so the assertion fails, as it should.

For the idle question I want three situations: the master before any work, the slave before any work, and the master after its save has ended. The first two are the plain control, one for each machine. The third shows that finished work leaves nothing behind that still holds a notice, which is a different failure from holding one while the work runs. It triggers the save first and schedules the notice only after the trigger has returned.

I do not add a fourth row for the slave after its own surrender has gone out. That row would be about two notices crossing, which is the subject of the existing slave case, and not about an idle question. A slave that has already given up is not a player still considering the turn, so the row would blur what the new suite stands for.

Another way would be to add rows with a null menu to the existing table and branch inside the existing test. I decide against it because the assertion about the work's pause would then have to be conditional, and so would the expectation that the notice waits. Those are the very checks that I want to be unconditional for real work. Two suites, each with a single meaning, read better than one test with switches.

Two suites need the same stage, though, and copying the set-up, the planned windows and the closing checks would invite them to drift apart. So the stage becomes a base fixture, AtTheQuestion, which is told whether this machine is the master. The existing WorkAtTheQuestion suite derives from it and keeps its name, its test name and its instantiation, so the present cases are still found under the same names. GetParam is a static member, so the derived constructors can pass its value up to the base before the parameter interface is constructed.

The base then takes over what both suites share. planTheWarsEnd queues the four windows in the same order as today and sets up the player who never answers in time. theNoticeLands records how much has been sent and then delivers "48". expectTheWarEndedInsideTheBox holds the closing checks, all of which are kept, and adds one: after the war no surrender is still waiting. The fallen and the kept capital become members, declared after the world so that the capitals exist when they are read. The log check stays in each test, because the log should be watched from the start of the test body and not from the fixture's construction.

The existing filter on the sent codes carries over unchanged. On the master the fallen capital is Red's, which twoCapitalsWorld puts at index 902, so record is "00902". A text starting with "34" and that record, one starting with "27" and that record, and any text starting with "55" are set aside. What remains for each idle row should be exactly "49", the acknowledgement. The slave's own "48" has no place there, because in the idle suite the slave never chooses to surrender.

In the idle test the notice is again delivered from a zero-length timer and not straight from whileShown. By then whileShown has returned and the box's own loop is running, which is closest to how a text arrives from the link while the player thinks. For the row with a save, the callback also checks that the work is done before the notice lands. Without that check the row could turn into a second held case without anyone noticing.

I leave out a check on whether the war has already ended at the moment receiveMessageP returns at the idle question. What matters to the player is that the question is still up when the news is shown, that the game closes the box itself and that nothing of an answer goes out, and the shared checks state all of that. In the held case the moment of return does matter, because the work is still further down the call stack and the surrender must not have been taken yet. There I check that the notice waits, that gbolEndGameDone is still false and that the capital is alive.

If the receiver began to hold notices at an idle question, the player would stay silent until the long wait ran out and then End Turn would be clicked. The box would then be missing from closedByTheGame, and the idle rows would fail on that check or earlier, on gbolEndGameDone. If instead the receiver stopped holding notices during work, the checks in the callback would fail at the spot, with a message that names the cause. Only this test code changes, and the opening comment gains a sentence so that it describes both suites.

@@ -4,7 +4,8 @@
 // events in at its pauses: the other side's surrender that lands in one
 // waits for the work's end, then is taken there, inside the box, with no
 // further text from the other machine. The box closes unanswered, and
-// nothing of its answer is sent.
+// nothing of its answer is sent. With no work under way at the question,
+// before any or once a save has ended, the notice is taken there as well.
 
 #include "two_ends.h"
 
@@ -82,11 +83,10 @@
 // The other side's turn on the third day, with nothing of this side's on the
 // map but its capital: the replay of the other side's end of turn reaches
 // this side's end-turn question at once. Its texts come in as from the link.
-class WorkAtTheQuestion : public ::testing::TestWithParam<Work> {
+class AtTheQuestion : public ::testing::Test {
 protected:
-    WorkAtTheQuestion()
-    {
-        const bool master = GetParam().onTheMaster;
+    explicit AtTheQuestion(bool onTheMaster) : master(onTheMaster)
+    {
         gbytGameType = GameType::Network;
         w.start();
         gbolIsMaster = master;
@@ -106,13 +106,64 @@
         gbolIsAutoSaveOn = false;
         fs::remove(file);
     }
-    ~WorkAtTheQuestion() override
+    ~AtTheQuestion() override
     {
         backToAOnePlayerGame();
         gbolIsAutoSaveOn = autoSaveBefore;
         fs::remove(file);
     }
 
+    // The windows of the war's end, in order, and a player who still thinks
+    // when it ends: only a box the war left up is answered, after the long
+    // wait, End Turn. work is the work made at the question, if any.
+    void planTheWarsEnd(const Work* work)
+    {
+        prompts.expectModal("frmMessage", [this, work](QDialog&) {
+            EXPECT_EQ(gstrMessageCaption, "  NO MORE WAR!");
+            questionStoodAtTheNotice = !question.isNull();
+            workDoneAtTheNotice = !work || work->done(file);
+            return 0;
+        });
+        for (const char* form : {"frmVictoryScreen", "frmScores", "frmReport"})
+            prompts.expectModal(form, [](QDialog&) { return 0; });
+        boxes.answerWhen = [](const std::string&) { return false; };
+        boxes.answerForm = [](QDialog& d) {
+            d.findChild<QPushButton*>("cmdEndTurn")->click();
+            return 0;
+        };
+    }
+    // The other side gives up: its notice comes in as from the link.
+    void theNoticeLands()
+    {
+        sentBeforeTheNotice = sent.texts.size();
+        receiveMessageP("48");
+    }
+    // The war ended once, while the question waited, and this side sent
+    // these codes from the notice's arrival on.
+    void expectTheWarEndedInsideTheBox(const std::vector<std::string>& codes)
+    {
+        ASSERT_TRUE(gbolEndGameDone) << "the surrender was taken";
+        EXPECT_FALSE(otherSideSurrenderWaits()) << "nothing of it is left waiting";
+        EXPECT_TRUE(workDoneAtTheNotice) << "the notice waited for the work's end";
+        EXPECT_TRUE(questionStoodAtTheNotice) << "the war ended while the question waited";
+        EXPECT_EQ(boxes.closedByTheGame, std::multiset<std::string>{"frmEndTurn"}) << "closed unanswered";
+        const std::string record = zeroPadded(fallen, 5);
+        std::vector<std::string> fromTheNotice;
+        for (size_t i = sentBeforeTheNotice; i < sent.texts.size(); ++i) {
+            const std::string& t = sent.texts[i];
+            if (!t.starts_with("55") && !t.starts_with("34" + record) && !t.starts_with("27" + record))
+                fromTheNotice.push_back(t.substr(0, 2));
+        }
+        EXPECT_EQ(fromTheNotice, codes) << "nothing of the answer";
+        EXPECT_EQ(gbytWhosTurn, master ? Own::Green : Own::Red) << "the turn stays";
+        EXPECT_EQ(infoBarText, "The war is over!") << "nothing of the turn after the war";
+        EXPECT_FALSE(piece(fallen).Alv);
+        EXPECT_TRUE(piece(kept).Alv);
+        EXPECT_EQ(prompts.timesAsked("frmVictoryScreen"), 1) << "the war ended once";
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+
+    const bool master;
     const bool autoSaveBefore = gbolIsAutoSaveOn;
     const fs::path file = programFolder() / "SavedGames" / "at_the_question.tvg";
     World w = twoCapitalsWorld();
@@ -120,45 +171,38 @@
     FrmMap window;
     ScriptedPrompts prompts;
     RealBoxes boxes{prompts, {"frmEndTurn"}};
+    // The other side's capital and this side's.
+    const int32_t fallen = master ? glngRedCapital : glngGreenCapital;
+    const int32_t kept = master ? glngGreenCapital : glngRedCapital;
+    QPointer<QWidget> question;
+    size_t sentBeforeTheNotice = 0;
+    bool questionStoodAtTheNotice = false;
+    bool workDoneAtTheNotice = false;
+};
+
+class WorkAtTheQuestion : public AtTheQuestion, public ::testing::WithParamInterface<Work> {
+protected:
+    WorkAtTheQuestion() : AtTheQuestion(GetParam().onTheMaster) {}
 };
 
 TEST_P(WorkAtTheQuestion, TheOtherSidesNoticeIsTakenInsideTheBoxOnceTheWorkEnds)
 {
     const Work& work = GetParam();
     const NewLogLines logged;
-    const uint8_t ownSide = gbytMyPlayerNumber;
-    const int32_t fallen = work.onTheMaster ? glngRedCapital : glngGreenCapital;
-    const int32_t kept = work.onTheMaster ? glngGreenCapital : glngRedCapital;
-    QPointer<QWidget> question;
-    size_t sentBeforeTheNotice = 0;
     bool cameInTheWorksPause = false;
-    bool questionStoodAtTheNotice = false;
-    bool workDoneAtTheNotice = false;
     work.plan(prompts, file);
-    prompts.expectModal("frmMessage", [&](QDialog&) {
-        EXPECT_EQ(gstrMessageCaption, "  NO MORE WAR!");
-        questionStoodAtTheNotice = !question.isNull();
-        workDoneAtTheNotice = work.done(file);
-        return 0;
-    });
-    prompts.expectModal("frmVictoryScreen", [](QDialog&) { return 0; });
-    prompts.expectModal("frmScores", [](QDialog&) { return 0; });
-    prompts.expectModal("frmReport", [](QDialog&) { return 0; });
-    // The player still thinks when the war ends: only a box the war left up
-    // is answered, after the long wait, End Turn.
-    boxes.answerWhen = [](const std::string&) { return false; };
-    boxes.answerForm = [](QDialog& d) {
-        d.findChild<QPushButton*>("cmdEndTurn")->click();
-        return 0;
-    };
+    planTheWarsEnd(&work);
     boxes.whileShown = [&](const std::string&) {
         question = QApplication::activeModalWidget();
+        const int depthAtTheQuestion = pauseDepth();
         // The other side gives up as the work begins: its notice lands in
-        // the work's first pause.
-        QTimer::singleShot(0, &window, [&] {
-            cameInTheWorksPause = pauseDepth() > 0 && !work.done(file);
-            sentBeforeTheNotice = sent.texts.size();
-            receiveMessageP("48");
+        // the work's first pause, and waits there.
+        QTimer::singleShot(0, &window, [&, depthAtTheQuestion] {
+            cameInTheWorksPause = pauseDepth() > depthAtTheQuestion && !work.done(file);
+            theNoticeLands();
+            EXPECT_TRUE(otherSideSurrenderWaits()) << "held for the work";
+            EXPECT_FALSE(gbolEndGameDone) << "the war goes on meanwhile";
+            EXPECT_TRUE(piece(fallen).Alv) << "the capital stands meanwhile";
         });
         (window.*work.menu)->trigger();
     };
@@ -166,28 +210,59 @@
     receiveMessageP("22");
 
     ASSERT_TRUE(cameInTheWorksPause) << "the notice came while the " << work.name << " paused";
-    ASSERT_TRUE(gbolEndGameDone) << "the surrender was taken";
-    EXPECT_TRUE(workDoneAtTheNotice) << "the notice waited for the work's end";
-    EXPECT_TRUE(questionStoodAtTheNotice) << "the war ended while the question waited";
-    EXPECT_EQ(boxes.closedByTheGame, std::multiset<std::string>{"frmEndTurn"}) << "closed unanswered";
-    const std::string record = zeroPadded(fallen, 5);
-    std::vector<std::string> fromTheNotice;
-    for (size_t i = sentBeforeTheNotice; i < sent.texts.size(); ++i) {
-        const std::string& t = sent.texts[i];
-        if (!t.starts_with("55") && !t.starts_with("34" + record) && !t.starts_with("27" + record))
-            fromTheNotice.push_back(t.substr(0, 2));
-    }
-    EXPECT_EQ(fromTheNotice, work.sentFromTheNotice) << "nothing of the answer";
-    EXPECT_EQ(gbytWhosTurn, ownSide) << "the turn stays";
-    EXPECT_EQ(infoBarText, "The war is over!") << "nothing of the turn after the war";
-    EXPECT_FALSE(piece(fallen).Alv);
-    EXPECT_TRUE(piece(kept).Alv);
-    EXPECT_EQ(prompts.timesAsked("frmVictoryScreen"), 1) << "the war ended once";
-    EXPECT_TRUE(prompts.allAnswered());
+    expectTheWarEndedInsideTheBox(work.sentFromTheNotice);
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAtTheQuestion, WorkAtTheQuestion, testing::ValuesIn(kWorks),
                          [](const testing::TestParamInfo<Work>& work) { return std::string(work.param.name); });
 
+// A question with no work under way as the notice lands.
+struct Idle {
+    const char* name;
+    bool onTheMaster;
+    // The work made there that has ended by then; null before any.
+    const Work* ended;
+};
+
+void PrintTo(const Idle& idle, std::ostream* out) { *out << idle.name; }
+
+const Idle kIdle[] = {
+    {"MasterBeforeAnyWork", true, nullptr},
+    {"SlaveBeforeAnyWork", false, nullptr},
+    {"MasterAfterItsSave", true, &kWorks[0]},
+};
+
+class NoWorkAtTheQuestion : public AtTheQuestion, public ::testing::WithParamInterface<Idle> {
+protected:
+    NoWorkAtTheQuestion() : AtTheQuestion(GetParam().onTheMaster) {}
+};
+
+TEST_P(NoWorkAtTheQuestion, TheOtherSidesNoticeIsTakenInsideTheBox)
+{
+    const Idle& idle = GetParam();
+    const NewLogLines logged;
+    if (idle.ended)
+        idle.ended->plan(prompts, file);
+    planTheWarsEnd(idle.ended);
+    boxes.whileShown = [&](const std::string&) {
+        question = QApplication::activeModalWidget();
+        if (idle.ended)
+            (window.*(idle.ended->menu))->trigger();
+        // The notice lands in the box's own loop, while the player thinks.
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_TRUE(!idle.ended || idle.ended->done(file)) << "the work had ended before";
+            theNoticeLands();
+        });
+    };
+
+    receiveMessageP("22");
+
+    expectTheWarEndedInsideTheBox({"49"});
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NoWorkAtTheQuestion, NoWorkAtTheQuestion, testing::ValuesIn(kIdle),
+                         [](const testing::TestParamInfo<Idle>& idle) { return std::string(idle.param.name); });
+
 } // namespace
